The direct repaint tests never check what the window shows after an expose. The last comparison in the invalidated-rectangles test follows a full repaint, which takes its pixels from the back buffer, so a backing store that missed a direct repaint would go unnoticed. We want tests in which the window's pixels are lost, the X server sends an expose, and the window must again show what the form painted last, after one repaint and after several. A failed comparison of window and back buffer should also name the differing pixel, and unreadable window pixels must fail cleanly.

The picture of a form exists in three places: the form's back buffer, Qt's backing store of the window, and the window's pixels on the X server. TFormWindow promises that whatever the form repaints is copied into the store as well, because Qt answers an expose from the store alone. The direct path sends rectangles to the window by a separate request, so the window can be right while the store is wrong. That is the failure these tests should be able to see.

The present tests do not reach it. In the invalidated-rectangles test, the first loop reads the window after the direct repaint, which says nothing about the store. The second loop reads it after Window->repaint(). The comment there says that such a repaint shows the back buffer as it is, so a stale store is refreshed from the buffer just before the comparison. The test with a new native window compares right after a repaint, or after the window has been shown anew, and neither is a plain expose of an intact window.

A concrete case shows the gap. Suppose the store missed the repaint of Rect(7, 2, 8, 20) in Green, while the window received it. The comparison after the direct repaint passes, because the window has the green column. The comparison after Window->repaint() passes too, because the buffer has it. A user who drags another window across this one would then see the column turn Blue from row 2 to row 19, since the store still holds the old picture.

To provoke this, the test needs the window to lose its pixels while Qt keeps believing that they are fine. I draw a colour over the whole window with a plain fill request on Qt's own connection. Neither the back buffer nor the backing store learns of it. Then I ask the server to clear the window with exposures turned on, which makes it send the same kind of Expose event that uncovering the window would. A width and height of 0 in that request mean the whole window.

I considered covering the window with a second one and removing it again. That is closer to what a user does, but it depends on stacking and on when the second window gets mapped, and it leaves open what the uncovered pixels hold before Qt answers. The direct fill gives a known wrong picture. I also considered calling Window->update(), but that goes through the widget's paint cycle, which is the very path that hides a stale store.

The fill has to be shown to work, otherwise the test could pass without testing anything. So the first new test reads the window straight after Overwrite and expects every pixel to be Red. No Qt events run between the fill and that read, so Qt has no chance to repair the window in the meantime. Only then is the expose requested. Red is a good choice because that test paints only Green on the Blue background, so no correct pixel can be mistaken for an overwritten one.

After the expose, the answer arrives through Qt's event loop, so the test has to wait. ProcessEventsUntil does that with ShowsBuffer as its condition. I ignore its result on purpose and ask ShowsBuffer once more in an EXPECT_TRUE. If the picture never comes back, the failure then carries the position of a wrong pixel instead of the bare fact that the wait ended. With the stale store of the example, the first difference would be at 7,2, with Blue shown where Green is wanted.

One repaint is not enough to pin down that the form's last picture wins. The second new test moves a green column: for x from 10 to 13 it paints column x - 1 Blue and column x Green, each as a repaint of its own. At the end only column 13 is green. A store that missed one of the clearing repaints would bring back a green column at 10, 11 or 12, and one that missed the last repaint would lose column 13. Either way the comparison after the expose fails.

That test then repaints one more rectangle, Rect(30, 3, 31, 20), and compares again. An expose should not disturb the direct path afterwards, and this costs only two lines. I do not claim more than the tests check, though: they compare the final picture with the back buffer. They do not assert that Qt left the buffer alone while it answered the expose, because that would tie them to Qt's internals rather than to what a user sees.

Both new tests need the same steps as the native-window test, whose local lambdas repaintRect and showsBuffer already do nearly the right thing. Copying them would give three versions of the same code, so they become fixture members, RepaintRect and ShowsBuffer. RepaintRect keeps the sequence of filling the buffer, invalidating the rectangle, scheduling the repaint and waiting until no dirty rectangle is left, so the existing test exercises the program as before.

ShowsBuffer gains something in the move. The lambda returns a bool, so a failing ASSERT_TRUE around it says only that a condition was false. A googletest AssertionResult still converts to bool, so it also works as the condition of ProcessEventsUntil, but it can carry a message. The member reports the shown value, the wanted value and the coordinates of the first mismatch in row order. The second loop of the invalidated-rectangles test makes the same comparison by hand, so a single call replaces it and still tells where the pictures differ.

There is also a weakness in how that test reads the window. WindowPixels can return an empty vector, which is why the lambda checks the size on each pixel. The first loop of the invalidated-rectangles test has no such check and indexes shown directly. With an empty vector, shown[0] would already be out of bounds, and the test would end in undefined behaviour instead of a failure. An ASSERT_EQ on the size before the loop closes that. ShowsBuffer makes the check once, before its own loops, and says that the pixels cannot be read.

Nothing is loosened by this. The first loop still demands Green inside column and underline and Blue elsewhere, so the stray pixel that was changed but not invalidated must still be absent from the window at that point. After Window->repaint() each pixel is still compared with the back buffer. The native-window test keeps its comparisons, including the wait for the picture after the window is shown anew. The vector named shown is no longer reassigned, so it can be const.

No new include is needed, because the drawing requests come from the xcb header that the presently used pixel reading relies on, and AssertionResult comes with googletest. The graphics context is freed right after the fill, and the following xcb_flush sends the requests without waiting for a reply. I also extend the comment at the top of the file, since the tests now cover what the window shows again after an expose as well as what Qt paints later.

@@ -1,6 +1,7 @@
 // The reading window on a real X server (the test runs under its own Xvfb):
 // the rectangles a scroll tick changes go straight from the back buffer to
-// the window, exactly and only there, and what Qt paints later agrees.
+// the window, exactly and only there, and what Qt paints later, or shows
+// again after an expose, agrees.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -55,6 +56,25 @@
 void Fill(TBitmap& B, const TRect& R, uint32_t Color) {
   for (int32_t y = R.Top; y < R.Bottom; ++y)
     for (int32_t x = R.Left; x < R.Right; ++x) B.ScanLine(y)[x] = Color;
+}
+
+// Draws Color over the whole window behind Qt's back: neither the back
+// buffer nor Qt's backing store learns of it.
+void Overwrite(QWidget& Window, int32_t Width, int32_t Height, uint32_t Color) {
+  xcb_connection_t* c = Connection();
+  const auto window = xcb_window_t(Window.winId());
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &Color);
+  const xcb_rectangle_t all = {0, 0, uint16_t(Width), uint16_t(Height)};
+  xcb_poly_fill_rectangle(c, window, gc, 1, &all);
+  xcb_free_gc(c, gc);
+  xcb_flush(c);
+}
+
+// Has the server send an expose of the whole window (a size of 0 means all).
+void SendExpose(QWidget& Window) {
+  xcb_clear_area(Connection(), 1, xcb_window_t(Window.winId()), 0, 0, 0, 0);
+  xcb_flush(Connection());
 }
 
 bool Inside(const TRect& R, int32_t X, int32_t Y) {
@@ -79,6 +99,31 @@
       return Form.DirtyRects().empty() &&
              WindowPixels(*Window, W, H) == std::vector<uint32_t>(size_t(W * H), Blue);
     }));
+  }
+
+  // Fills R of the back buffer and repaints it as after a scroll tick; false
+  // where the form still has dirty rectangles in the end.
+  bool RepaintRect(const TRect& R, uint32_t Color) {
+    Fill(Form.BackBuffer(), R, Color);
+    Form.InvalidateRect(R);
+    Window->ScheduleRepaint(true);
+    return ProcessEventsUntil([&] { return Form.DirtyRects().empty(); });
+  }
+
+  // Whether the window shows the back buffer as it is; where it does not,
+  // the message names the first pixel that differs.
+  ::testing::AssertionResult ShowsBuffer() {
+    const std::vector<uint32_t> shown = WindowPixels(*Window, W, H);
+    if (shown.size() != size_t(W * H))
+      return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const uint32_t got = shown[size_t(y * W + x)], want = Form.BackBuffer().ScanLine(y)[x];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << got << " instead of " << want << " at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   TQtWidgetSet WidgetSet;
@@ -120,7 +165,8 @@
   // for the frame timer, which takes the same way.
   Window->ScheduleRepaint(true);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Form.DirtyRects().empty(); }));
-  std::vector<uint32_t> shown = WindowPixels(*Window, W, H);
+  const std::vector<uint32_t> shown = WindowPixels(*Window, W, H);
+  ASSERT_EQ(shown.size(), size_t(W * H));
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
       const uint32_t want = Inside(column, x, y) || Inside(underline, x, y) ? Green : Blue;
@@ -129,31 +175,12 @@
 
   // A repaint of the whole window through Qt shows the back buffer as it is.
   Window->repaint();
-  shown = WindowPixels(*Window, W, H);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      ASSERT_EQ(shown[size_t(y * W + x)], Form.BackBuffer().ScanLine(y)[x])
-          << "at " << x << "," << y;
+  ASSERT_TRUE(ShowsBuffer());
 }
 
 TEST_F(DirectRepaint, ANewNativeWindowGetsTheRepaintsToo) {
-  auto repaintRect = [&](const TRect& R, uint32_t Color) {
-    Fill(Form.BackBuffer(), R, Color);
-    Form.InvalidateRect(R);
-    Window->ScheduleRepaint(true);
-    return ProcessEventsUntil([&] { return Form.DirtyRects().empty(); });
-  };
-  auto showsBuffer = [&] {
-    const std::vector<uint32_t> shown = WindowPixels(*Window, W, H);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (shown.size() != size_t(W * H) ||
-            shown[size_t(y * W + x)] != Form.BackBuffer().ScanLine(y)[x])
-          return false;
-    return true;
-  };
-  ASSERT_TRUE(repaintRect(Rect(3, 3, 4, 20), Green));
-  ASSERT_TRUE(showsBuffer());
+  ASSERT_TRUE(RepaintRect(Rect(3, 3, 4, 20), Green));
+  ASSERT_TRUE(ShowsBuffer());
 
   // The widget gets a new native window.
   const WId before = Window->winId();
@@ -162,10 +189,36 @@
   Window->show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return Window->windowHandle()->isExposed(); }));
   ASSERT_NE(Window->winId(), before);
-  ASSERT_TRUE(ProcessEventsUntil(showsBuffer));
-
-  ASSERT_TRUE(repaintRect(Rect(30, 3, 31, 20), Red));
-  EXPECT_TRUE(showsBuffer());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsBuffer(); }));
+
+  ASSERT_TRUE(RepaintRect(Rect(30, 3, 31, 20), Red));
+  EXPECT_TRUE(ShowsBuffer());
+}
+
+TEST_F(DirectRepaint, AnExposeShowsADirectRepaintAgain) {
+  ASSERT_TRUE(RepaintRect(Rect(7, 2, 8, 20), Green));
+  ASSERT_TRUE(ShowsBuffer());
+  Overwrite(*Window, W, H, Red);
+  ASSERT_EQ(WindowPixels(*Window, W, H), std::vector<uint32_t>(size_t(W * H), Red));
+  SendExpose(*Window);
+  ProcessEventsUntil([&] { return ShowsBuffer(); });
+  EXPECT_TRUE(ShowsBuffer());
+}
+
+TEST_F(DirectRepaint, AnExposeShowsTheLastOfSeveralRepaints) {
+  // A column that moves right: each step clears the one before it.
+  for (int32_t x = 10; x < 14; ++x) {
+    ASSERT_TRUE(RepaintRect(Rect(x - 1, 2, x, 20), Blue));
+    ASSERT_TRUE(RepaintRect(Rect(x, 2, x + 1, 20), Green));
+  }
+  Overwrite(*Window, W, H, Red);
+  SendExpose(*Window);
+  ProcessEventsUntil([&] { return ShowsBuffer(); });
+  ASSERT_TRUE(ShowsBuffer());
+
+  // Direct repaints go on as before.
+  ASSERT_TRUE(RepaintRect(Rect(30, 3, 31, 20), Green));
+  EXPECT_TRUE(ShowsBuffer());
 }
 
 }  // namespace
